The web fetch tests set the abandon flag only before a fetch starts. The flag also promises that a fetch already in progress ends soon with an empty string, and no test covers that. The time-out test has a similar gap: it checks for an empty page, but not that the fetch ended near the configured time-out. Please cover a flag raised while one fetch, or two fetches sharing it, waits on a silent server, and a flag that stays false with the time-out still applying. A hang at shutdown would otherwise go unnoticed.

The existing abandon test starts with `abandon{true}`, and its comment says that the flag is set before the call. That covers a fetch that is abandoned from the beginning. `WebFetchOptions` promises more: when the flag turns true, a fetch in progress ends soon with nothing, because its owner is stopping. An implementation that looked at the flag once on entry, and never again, would satisfy the existing test and still break that promise.

The time-out test has a related weakness. It sets a time-out of 1 second, expects an empty string and expects one connection. An empty string is also what any failure gives, so the result alone does not show what ended the fetch. If `options.timeout` were ignored and the default of 10 seconds applied, both expectations would still hold, only 9 seconds later. The missing measurement in both cases is the elapsed time.

To test a flag raised in progress, I need a moment when the fetch is certainly under way. A helper thread that sleeps and then sets the flag would be a guess, since on a slow machine the flag could turn true before the fetch has connected. The server gives a better signal. `TinyHttpServer` calls its answer function after it has read the request up to the blank line, so a flag raised there is raised after the request has been sent.

The fetch must also have nothing to finish with. If the flag were raised while the server sent a page, the whole body might arrive before the fetch looked at the flag, and the result would depend on a race. I therefore give `site` a `/silent` path that returns `std::nullopt`. The server then keeps the connection open without an answer, and only the flag or the time-out should end the fetch. At present `/silent` falls through to the 404 answer, which gives an empty string at once and proves nothing about either.

`siteRaising` wraps `site` and sets the flag when a given number of requests for `/silent` has arrived. The count lives in the mutable lambda as a plain `int`, which is enough because the server calls its answer function from one background thread. The flag is an atomic because the server thread writes it and the fetching threads read it. In each test I declare the flag before the server that refers to it, so the server's thread is joined before the flag is destroyed.

The timing goes into one small function, `timedFetch`, which returns the page and the elapsed seconds as a `double`. I use `steady_clock`, so an adjustment of the system time cannot distort the result. A `double` also prints as a readable number when an expectation fails, whereas a `std::chrono` duration may be printed as raw bytes by the test library. The function takes a full URL and options and stays outside the fixture, because the time-out test is a plain `TEST` with options of its own.

For the single fetch I set the time-out to 30 seconds and require an end in under 10 seconds. Suppose the flag were checked only on entry. The fetch of `/silent` would start with the flag false, miss the change and return an empty string after about 30 seconds. The page expectation would pass and the bound of 10.0 would fail, which is the distinction I want. The contract says only "soon", so I keep the bound generous instead of fixing a polling interval that the header does not state.

After that fetch I set the flag back to false and fetch `/ok` with the same options. This should give "fine", just as the existing test expects once its flag is cleared. It also shows that ending a fetch midway does not spoil the next one. The server can answer, because it sets the unanswered connection aside and goes back to accepting.

Because the flag belongs to an owner that is stopping, two fetches may well share it. In the second test one fetch runs through `std::async` and the other on the test's own thread, and the flag is raised only on the second `/silent` request. Both requests have arrived by then, so neither fetch can pass merely because it started late. I call `prepareWebFetches` first, since its contract places the library's set-up on the main thread before fetches run on other threads.

The opposite case matters too: a flag that is supplied but stays false must not switch off the time-out. With a time-out of 1 second and a request for `/silent`, the fetch should give an empty string after about 1 second. I accept anything above 0.5 and below 5.0 seconds. The lower bound rules out an immediate failure, and the upper bound rules out the default of 10 seconds.

The existing time-out test gets the same two bounds, with its URL, its server and its two expectations unchanged. For a fetch that wrongly lasted 10 seconds, the present expectations see "" and one connection and pass. With the bounds, 10 is not below 5.0, so the test fails. I leave wide margins on both sides of 1 second because a loaded machine can delay a return, and a time-out need not fire at an exact instant.

Beyond the tests, the includes need `<chrono>` for the clock and `<future>` for `std::async`. The comment at the top should say that the flag counts before or during a fetch, and the comment above `site` should list `/silent`. The fetch code itself should need no change, since these cases follow from the contract in its headers. The cost is about 1 more second of waiting for the false flag, plus however long the fetch takes to notice a raised one.

@@ -1,9 +1,10 @@
 /*
  * Tests `fetchWebPage` against a `TinyHttpServer` on loopback. The port comes from `options.port`,
  * whatever port the URL names. A page comes back only with status 200, cut at its first zero byte.
- * Other statuses, schemes other than http, an abandon flag that is set, and a server silent past
- * the time-out all give an empty string. The fixture starts one server per test on a free port
- * with a 5 second time-out.
+ * Other statuses, schemes other than http, an abandon flag set before or during the fetch, and a
+ * server silent past the time-out all give an empty string. Fetches from a silent server are also
+ * timed, since the empty string alone does not tell what ended them. The fixture starts one server
+ * per test on a free port with a 5 second time-out.
  */
 #include "Kernel/agent/web_fetch.h"
 #include "Kernel/agent/web_fetch_options.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 using namespace nalo::kernel;
 using nalo::kernel::testing::TinyHttpServer;
@@ -40,8 +43,8 @@
     return page;
 }
 
-// Pages by path: /ok, /long, /zero, /empty, and /status/N answering status N with a
-// redirect to /ok.
+// Pages by path: /ok, /long, /zero, /empty, /status/N answering status N with a redirect to /ok,
+// and /silent, which is never answered.
 std::optional<std::string> site(const std::string& request) {
     const std::string path = pathOf(request);
     if (path == "/ok" || path == "/ok?x=1") return response(200, "fine");
@@ -53,7 +56,33 @@
     // The status is read from after the 8 characters of "/status/", and each such answer carries a
     // redirect to /ok.
     if (path.starts_with("/status/")) return response(std::atoi(path.c_str() + 8), "not the page", "Location: /ok\r\n");
+    // The connection stays open without an answer, so only the abandon flag or the time-out can
+    // end such a fetch.
+    if (path == "/silent") return std::nullopt;
     return response(404, "no such page");
+}
+
+// Serves `site`, and turns `abandon` true when the given number of requests for /silent has
+// arrived. By then each of those fetches has sent its request and waits for the answer.
+TinyHttpServer::Answer siteRaising(std::atomic<bool>& abandon, int silentRequests) {
+    return [&abandon, silentRequests](const std::string& request) mutable {
+        if (pathOf(request) == "/silent" && --silentRequests == 0) abandon = true;
+        return site(request);
+    };
+}
+
+// What a fetch gave, and how many seconds it took.
+struct TimedPage {
+    std::string page;
+    double seconds = 0;
+};
+
+TimedPage timedFetch(const std::string& url, const WebFetchOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    TimedPage ended;
+    ended.page = fetchWebPage(url, options);
+    ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return ended;
 }
 
 class WebFetch : public ::testing::Test {
@@ -78,6 +107,53 @@
     EXPECT_EQ(fetch("/ok"), "fine");
     EXPECT_EQ(fetch("/long"), longPage());
     EXPECT_EQ(fetch("/empty"), "");
+}
+
+// The flag turns true while the fetch waits for its answer. The fetch ends long before its 30
+// second time-out, and the next one works once the flag is cleared.
+TEST_F(WebFetch, AbandonEndsAFetchInProgress) {
+    std::atomic<bool> abandon{false};
+    auto raising = TinyHttpServer::start(0, siteRaising(abandon, 1));
+    ASSERT_NE(raising, nullptr);
+    options.port = raising->port();
+    options.timeout = std::chrono::seconds(30);
+    options.abandon = &abandon;
+    const TimedPage ended = timedFetch("http://127.0.0.1/silent", options);
+    EXPECT_EQ(ended.page, "");
+    EXPECT_LT(ended.seconds, 10.0);
+    EXPECT_EQ(raising->connections(), 1);
+    abandon = false;
+    EXPECT_EQ(fetch("/ok"), "fine");
+}
+
+// Two fetches share the flag, which turns true only when both requests have arrived.
+TEST_F(WebFetch, AbandonEndsFetchesOnTwoThreads) {
+    prepareWebFetches();
+    std::atomic<bool> abandon{false};
+    auto raising = TinyHttpServer::start(0, siteRaising(abandon, 2));
+    ASSERT_NE(raising, nullptr);
+    options.port = raising->port();
+    options.timeout = std::chrono::seconds(30);
+    options.abandon = &abandon;
+    auto fetchSilent = [this] { return timedFetch("http://127.0.0.1/silent", options); };
+    auto other = std::async(std::launch::async, fetchSilent);
+    const TimedPage own = fetchSilent();
+    for (const TimedPage& ended : {own, other.get()}) {
+        EXPECT_EQ(ended.page, "");
+        EXPECT_LT(ended.seconds, 10.0);
+    }
+    EXPECT_EQ(raising->connections(), 2);
+}
+
+// A flag that stays false leaves the 1 second time-out in force.
+TEST_F(WebFetch, UnraisedFlagKeepsTheTimeOut) {
+    const std::atomic<bool> abandon{false};
+    options.abandon = &abandon;
+    options.timeout = std::chrono::seconds(1);
+    const TimedPage ended = timedFetch("http://127.0.0.1/silent", options);
+    EXPECT_EQ(ended.page, "");
+    EXPECT_GT(ended.seconds, 0.5);
+    EXPECT_LT(ended.seconds, 5.0);
 }
 
 // With the abandon flag set before the call, even a page the server would send gives an empty
@@ -147,7 +223,11 @@
     WebFetchOptions options;
     options.port = silent->port();
     options.timeout = std::chrono::seconds(1);
-    EXPECT_EQ(fetchWebPage("http://127.0.0.1/ok", options), "");
+    const TimedPage ended = timedFetch("http://127.0.0.1/ok", options);
+    EXPECT_EQ(ended.page, "");
+    // Neither an immediate failure nor the default time-out of 10 seconds fits between these.
+    EXPECT_GT(ended.seconds, 0.5);
+    EXPECT_LT(ended.seconds, 5.0);
     EXPECT_EQ(silent->connections(), 1);
 }
 
